`UdpSocket::Receive` does not keep to the wait it is given. A signal handled during the wait makes it return empty early, as if the time had run out, so an answer arriving within the time is missed. If the datagram that woke it is gone by the time it is read, it can block well past `timeoutMs`. `SendTo` likewise reports failure when a signal interrupts the send. A handled signal should end neither call, `Receive` should keep to its original time limit, and the send watcher should still see each destination once per `SendTo` call. Real socket errors should still fail.

`Receive` makes one call to `poll` and treats any result of 0 or less as the end of the wait. That puts a time-out, which gives 0, together with an interruption, which gives -1 with `errno` set to `EINTR`. An interruption says nothing about the socket or the time left, yet the caller gets `nullopt` for both. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a signal handler in any case.

With a `timeoutMs` of 200, suppose a signal is handled 30 ms into the wait and a datagram arrives at 120 ms. Today `poll` returns -1 at 30 ms and `Receive` returns `nullopt`, so the datagram stays in the socket for whoever reads next, if anyone does. The call should instead poll again with about 170 ms left and return that datagram at 120 ms. If nothing arrives, it should return empty at about 200 ms.

The second fault pulls the other way. After `poll` reports `POLLIN`, `recvfrom` runs with flags 0 on a blocking descriptor. Readiness only describes the moment of the `poll`; the system may still discard the datagram, for example over a bad checksum, before it is read. `recvfrom` then blocks until another datagram comes, and `timeoutMs` no longer limits anything. This is probably rare, but the comment at the top of the source says that `UdpListener` polls in 100 ms turns, and stopping that thread probably depends on those turns ending.

The sending side has a smaller version of the same problem. `sendto` can wait for buffer space, and a signal handled then makes it return -1 with `EINTR`. The comparison with `data.size()` turns that into `false`, although nothing is wrong with the destination or the socket. For a 20-byte message, `n` is -1 today and the caller is told the send failed. Repeating the call lets `n` become 20 and the result become `true`. Repeating is safe because an interrupted `sendto` has sent nothing, so no datagram goes out twice.

For the receive side I want a fixed deadline, taken once from `steady_clock` when `Receive` begins. Simply calling `poll` again with the original `timeoutMs` would be shorter, but each signal would restart the full wait, and a periodic timer signal could keep the call waiting forever. A steady clock also keeps the wait independent of changes to the system time. Waiting moves into a helper, `WaitReadable`, which works out the remaining time before every `poll` and repeats only on `EINTR`.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and end the call slightly early. Rounding up also means that the first `poll` still gets the full `timeoutMs`, even though a few microseconds have passed since the deadline was set. A deadline already in the past gives 0, never a negative number, because `poll` would take a negative number as a wait without limit.

For the read itself I pass `MSG_DONTWAIT` to `recvfrom` rather than making the whole descriptor non-blocking. The descriptor is also used by `SendTo`, and a non-blocking descriptor would make a send fail when the buffer is full, where today it waits. With the per-call flag, a vanished datagram gives `EAGAIN`, and the loop goes back to `WaitReadable` under the same deadline. If that happens 50 ms into a 200 ms wait, the next `poll` gets at most 150 ms. Any `errno` other than `EAGAIN` or `EINTR` still ends the call with `nullopt`, as does a wake without `POLLIN`.

The two special time-outs need care. A `timeoutMs` of 0 sets the deadline to now, so the socket is still checked once without waiting, and a queued datagram is returned. A negative value leaves the deadline unset, so `poll` gets -1 as before, but a handled signal no longer ends that wait. An empty datagram gives `n` equal to 0, which leaves the loop and is still returned as a datagram.

One effect is noticeable to callers: a program that sets a flag in a signal handler and checks it after `Receive` now sees it when the wait ends, not at once. The discovery command caps each wait at 200 ms and the simulator uses 50 ms, so the delay there stays small. In `SendTo`, the loop starts after `Watched`, so the watcher sees the destination once however often `sendto` is repeated.

A test should install a handler that does nothing, signal the receiving thread partway through a wait, send a datagram over loopback afterwards and expect it to be returned. A companion case sends several signals and no datagram, and checks that the call returns empty no earlier than its limit and not far beyond it. Zero-time-out reads deserve a case with and without a queued datagram. The vanished datagram is hard to provoke reliably from a test, so I rely on reading the loop for that one.

@@ -3,7 +3,8 @@
  * and Close or the destructor releases. UdpListener runs a thread that polls its socket in 100 ms
  * turns and passes each datagram to a handler, and it sends from that same socket. Before any
  * datagram goes out, its destination is reported to a process-wide watcher under a mutex. Name
- * lookups give back the first IPv4 address found.
+ * lookups give back the first IPv4 address found. A handled signal ends neither a send nor a
+ * receive.
  */
 #include "link/UdpSocket.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +44,26 @@
     return watch;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` can be read or `deadline` has passed; without a deadline it waits without limit.
+// A signal interrupts poll, so the wait goes on with the time that is left. That time is rounded up
+// to whole milliseconds, so the wait does not end early.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        int waitMs = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        ready = ::poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN) != 0;
+}
+
 // The lock is held while the watcher runs, so SetSendWatch cannot swap it mid-call. This runs
 // before sendto, so a destination is reported even when the send then fails.
 void Watched(const std::string& address, uint16_t port) {
@@ -109,8 +133,12 @@
         return false;
     }
     Watched(address, port);
-    const ssize_t n = ::sendto(fd_, data.data(), data.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t n = -1;
+    // An interrupted sendto has sent nothing, so it is safe to repeat.
+    do {
+        n = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to);
+    } while (n < 0 && errno == EINTR);
     // A short send counts as failure.
     return n == static_cast<ssize_t>(data.size());
 }
@@ -119,19 +147,27 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
-    pollfd p{fd_, POLLIN, 0};
     // A negative timeoutMs waits without limit, as poll does. A time-out, an error or a wake
     // without POLLIN all give nullopt.
-    if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) {
-        return std::nullopt;
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
     char buffer[1500];
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) {
-        return std::nullopt;
+    ssize_t n = -1;
+    while (n < 0) {
+        if (!WaitReadable(fd_, deadline)) {
+            return std::nullopt;
+        }
+        socklen_t len = sizeof from;
+        // The datagram may be gone again after poll; MSG_DONTWAIT then gives EAGAIN instead of
+        // blocking past the deadline.
+        n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return std::nullopt;
+        }
     }
     Datagram d;
     // A datagram is read into 1500 bytes but kept to kDatagramMax; for example, 400 bytes received
